The test of our udev rule file judges each physical line as a rule of its own. A rule continued with a backslash, or one that jumps over others with GOTO, is therefore misjudged: its TAG line seems to apply to any device. Tag removal, tag replacement, values set in ENV and comparisons with an empty text are not understood either. Please have the test evaluate these the way udev does, in file order, so that the rule file can be laid out freely and the verdict stays right. The evaluation itself needs tests on small sample rules.

The udev check works on single physical lines. The test body collects every line that is not empty and does not start with `#`, and `seatGets` asks `tagsAdded` about each of them separately until one yields `uaccess`. The comment in the test body admits the limit: lines are not joined, jumps are not followed, and a rule must carry all its match keys on its own line.

That limit is more than a matter of taste, because udev itself allows both layouts. Long rules are usually continued with a backslash, and groups of rules are usually guarded by a GOTO to a LABEL at the end. Anyone who tidies the rule file into either form gets a wrong verdict from this test, although the rule is right.

Take a rule spread over three lines: `SUBSYSTEM=="usb", \`, then `ATTR{product}=="Model A", \`, then `TAG+="seat"`. The present code sees three rules. The last line has no match key, so `tagsAdded` returns `seat` for a device called `Model B` just as for `Model A`. With the lines joined first, there is one rule with two match parts, `Model B` fails the second one, and the resulting set of tags is empty.

A jump goes wrong in the same direction. With `ATTR{product}!="Model A", GOTO="end"`, then `TAG+="seat"`, then `LABEL="end"`, the present code recognises GOTO as a plain assignment and gives it no effect, so `Model B` receives `seat` from the second line. In the new evaluation the first rule applies to `Model B`, the next rule tried is the one with the label, and `seat` is never added. For `Model A` the first rule does not apply, so the second one adds the tag as it should.

There are smaller gaps in the same function. Its regular expression knows `==`, `!=`, `+=` and `=`, so a `TAG-="uaccess"` is passed over without a sign, and `TAG="uaccess"` is parsed but adds nothing. Because every line is tried against the same constant device, an ENV value set by one rule is also invisible to a later rule that matches on it.

`udevMatches` has a gap of its own. It splits the pattern at `|`, and an empty pattern yields no alternatives, so it matches nothing. As a result `ATTR{product}==""` can never hold, and `ATTR{product}!=""` always holds, even for a device whose product is empty. In udev an empty pattern stands for an empty value, and comparing with it is a common way to ask whether something is set. An early return for the empty pattern settles this and leaves patterns with text in them on their present path.

I could join continued lines in the test body and leave `tagsAdded` as it is. That would fix the first example but not the jump, since a function that sees one rule and returns its additions has no notion of order, of a next rule or of a tag that is taken away again. So I separate the steps: reading the stream into rules, splitting a rule into parts, deciding whether it applies, applying it, and choosing the next rule. `tagsGiven` then runs the whole list over a copy of the device and returns the tags that remain at the end.

Running the real `udevadm` would be the other obvious route. It needs a matching tool on the build machine and a real device to ask about, while this test describes devices that do not exist. A small evaluator limited to tags, ENV values and jumps fits the purpose better, and assignments to other keys can stay without effect, as they are now.

Order inside a rule needs care. The present function returns an empty list when a match fails, even if a TAG was collected earlier on the line. I keep that by checking all match parts in `udevRuleApplies` before `applyUdevRule` changes anything, so `TAG+="seat", SUBSYSTEM=="block"` gives a USB device nothing. The rule that a key the device lacks counts as empty text also stays. TAG is the exception among the match keys, because a device can have several tags: `==` asks for one that fits, and `!=` asks that none does.

For jumps I search for the label only in the rules after the GOTO. This is how udev resolves them, and it also guarantees that the evaluation ends, because the index always grows. A GOTO without a later label has no effect and the next rule follows as usual. The rule that carries the label is itself tried, since it may hold further parts.

In the reader, leading spaces and tabs are dropped before the check for `#`. The present check looks at the first character only, so an indented comment is taken for a rule, and any key written in it counts. A comment between two continued lines is left out without ending the rule. A rule whose last line still ends in a backslash at the end of the file is unfinished and is dropped.

The verdicts on the installed rule file should not change. If each of its lines carries its own match keys and only adds tags, as the present comment demands, accumulating the tags and looking for `uaccess` at the end gives the same answer as looking for one line that adds it. The file is probably written that way, because otherwise the present checks would hardly pass. The models, the longer product strings and the list of strangers are all still tried.

The evaluator is now large enough to be wrong on its own, so it needs tests that do not depend on the installed rule. I write short rules in the tests and compare the complete set of tags. They pin down joined lines with a comment in between, blank and comment lines, jumps with a later, an earlier and a missing label, the tag operators, ENV values passed from rule to rule, and empty patterns. Where a match on the product decides the outcome, a second device shows the opposite result.

These cases need no bundle and no application object, so they are plain `TEST`s outside the `Resources` fixture. The new code uses `std::any_of`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the new types are built from them. The comments on line-by-line judging and on the empty pattern would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // The bundle against the code: every text key the code uses has an English
 // text, every picture the code names exists, and the tables in Info.plist
-// agree with the model list and the string handler.
+// agree with the model list and the string handler. The udev rule file is
+// evaluated the way udev does it, as far as tags, ENV values and jumps go.
 #include "Bundle.h"
 #include "QAVZStringHandler.h"
 #include "StatusTables.h"
@@ -14,12 +15,15 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumetor::strings;
 
@@ -214,64 +218,160 @@
     for (const auto& id : ids) EXPECT_GE(id.size(), 4u) << id;
 }
 
-// A device as udev sees it: its keys ("ACTION", "ENV{DEVTYPE}", "ATTR{product}") and values.
+// A device as udev sees it: its keys ("ACTION", "ENV{DEVTYPE}", "ATTR{product}") and values. Its tags
+// are kept apart from it, since a device can have several.
 using UdevDevice = std::map<std::string, std::string>;
+using UdevTags = std::set<std::string>;
+
+// One part of a rule: ENV{DEVTYPE}=="usb_device" has the name ENV{DEVTYPE}, the operator == and the
+// value usb_device.
+struct UdevPart {
+    std::string name;
+    std::string op;
+    std::string value;
+
+    bool isMatch() const { return op == "==" || op == "!="; }
+    // For TAG and ENV, the keys that are assigned to here, ":=" does the same as "=".
+    bool isAssignment() const { return op == "=" || op == ":="; }
+};
+
+// The parts of one rule, in the order they are written.
+using UdevRule = std::vector<UdevPart>;
 
 // Whether `value` matches a udev pattern: shell globs separated by '|'.
 bool udevMatches(const std::string& pattern, const std::string& value) {
     // One matching alternative is enough, and a glob has to cover the whole value: "*LM 530SN*|*LM
     // 9*" matches "Printer ORVAN LM 530SN USB", while "LM 530SN" alone does not. An empty pattern
-    // has no alternatives and matches nothing, not even an empty value.
+    // has no alternatives; it stands for the empty value, so that != "" asks whether a key is set.
+    if (pattern.empty()) return value.empty();
     std::stringstream alternatives(pattern);
     for (std::string glob; std::getline(alternatives, glob, '|');)
         if (fnmatch(glob.c_str(), value.c_str(), 0) == 0) return true;
     return false;
 }
 
-// The keys a rule line adds to the device's TAG, when every match key of it holds.
-std::vector<std::string> tagsAdded(const std::string& rule, const UdevDevice& device) {
-    // Splits each part of a rule into name, operator and value: ENV{DEVTYPE}=="usb_device" gives
-    // ENV{DEVTYPE}, == and usb_device. Assignments with a plain = are recognised but have no
-    // effect here.
-    static const std::regex key(R"re(([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|=)\s*"([^"]*)")re");
-    std::vector<std::string> tags;
-    for (std::sregex_iterator it(rule.begin(), rule.end(), key), end; it != end; ++it) {
-        const std::string name = (*it)[1], op = (*it)[2], value = (*it)[3];
-        const auto found = device.find(name);
-        // A key the device lacks counts as empty text, so a comparison == "usb" fails on it and !=
-        // "usb" holds.
-        const std::string actual = found == device.end() ? std::string() : found->second;
-        // Returning an empty list also drops tags collected earlier on the line, so a TAG written
-        // before a failing match adds nothing.
-        if (op == "==" && !udevMatches(value, actual)) return {};
-        if (op == "!=" && udevMatches(value, actual)) return {};
-        if (op == "+=" && name == "TAG") tags.push_back(value);
+// Splits a rule into its parts. Text that does not have the form of a part is passed over.
+UdevRule parseUdevRule(const std::string& text) {
+    static const std::regex form(R"re(([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re");
+    UdevRule rule;
+    for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it)
+        rule.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    return rule;
+}
+
+// Reads the rules of a file. A backslash at the end of a line joins the next line to it, and a
+// comment between the two is left out without ending the rule. A rule that is still unfinished at
+// the end of the file is dropped.
+std::vector<UdevRule> readUdevRules(std::istream& in) {
+    std::vector<UdevRule> rules;
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        // On a blank line find gives npos, and erase then empties the line.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '#') continue;
+        joined += line;
+        if (!joined.empty() && joined.back() == '\\') {
+            joined.pop_back();
+            continue;
+        }
+        if (!joined.empty()) rules.push_back(parseUdevRule(joined));
+        joined.clear();
+    }
+    return rules;
+}
+
+// Whether every match part of the rule holds for the device and the tags it has so far.
+bool udevRuleApplies(const UdevRule& rule, const UdevDevice& device, const UdevTags& tags) {
+    for (const auto& part : rule) {
+        if (!part.isMatch()) continue;
+        bool matched = false;
+        if (part.name == "TAG") {
+            // One fitting tag is enough for ==, while != asks that no tag fits.
+            matched = std::any_of(tags.begin(), tags.end(),
+                                  [&](const std::string& tag) { return udevMatches(part.value, tag); });
+        } else {
+            // A key the device lacks counts as empty text, so a comparison == "usb" fails on it and
+            // != "usb" holds.
+            const auto found = device.find(part.name);
+            matched = udevMatches(part.value, found == device.end() ? std::string() : found->second);
+        }
+        if (matched != (part.op == "==")) return false;
+    }
+    return true;
+}
+
+// Carries out what the rule does to tags and ENV values. Assignments to other keys have no effect
+// here.
+void applyUdevRule(const UdevRule& rule, UdevDevice& device, UdevTags& tags) {
+    for (const auto& part : rule) {
+        if (part.isMatch()) continue;
+        if (part.name == "TAG") {
+            // A plain assignment replaces all tags the device had.
+            if (part.isAssignment()) tags.clear();
+            if (part.op == "-=")
+                tags.erase(part.value);
+            else
+                tags.insert(part.value);
+        } else if (part.name.starts_with("ENV{")) {
+            std::string& value = device[part.name];
+            // Added text is set off from what is there by a space.
+            if (part.op == "+=" && !value.empty())
+                value += " " + part.value;
+            else if (part.op != "-=")
+                value = part.value;
+        }
+    }
+}
+
+// The index of the rule to try after rules[index] has applied. A GOTO leads to the rule with its
+// LABEL, which is looked for only further down, so the evaluation always ends. Without such a label
+// the GOTO has no effect.
+std::size_t nextUdevRule(const std::vector<UdevRule>& rules, std::size_t index) {
+    for (const auto& part : rules[index]) {
+        if (part.name != "GOTO" || part.op != "=") continue;
+        for (std::size_t target = index + 1; target < rules.size(); ++target)
+            for (const auto& other : rules[target])
+                if (other.name == "LABEL" && other.op == "=" && other.value == part.value) return target;
+    }
+    return index + 1;
+}
+
+// The tags the device has once the rules were tried on it in order. It is taken by value, because a
+// rule can change ENV values that later rules look at.
+UdevTags tagsGiven(const std::vector<UdevRule>& rules, UdevDevice device) {
+    UdevTags tags;
+    for (std::size_t index = 0; index < rules.size();) {
+        if (!udevRuleApplies(rules[index], device, tags)) {
+            ++index;
+            continue;
+        }
+        applyUdevRule(rules[index], device, tags);
+        index = nextUdevRule(rules, index);
     }
     return tags;
 }
 
+// The tags that rules written out in a test give to a USB device with this product name.
+UdevTags tagsFrom(const std::string& text, const std::string& product) {
+    std::istringstream in(text);
+    return tagsGiven(readUdevRules(in), {{"ACTION", "add"}, {"SUBSYSTEM", "usb"}, {"ATTR{product}", product}});
+}
+
 TEST_F(Resources, TheUdevRuleOpensThisFamilysPrintersOnly) {
-    std::vector<std::string> rules;
     std::ifstream in(LUMETOR_TEST_UDEV_RULE);
     ASSERT_TRUE(in) << LUMETOR_TEST_UDEV_RULE;
-    // Each remaining line is judged as a whole rule. Lines are not joined and jumps between them
-    // are not followed, so a rule has to carry all its match keys on its own line for this test.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') rules.push_back(line);
+    const auto rules = readUdevRules(in);
     ASSERT_FALSE(rules.empty());
     // Describes a USB device being plugged in with this product name and interface list, and tells
-    // whether at least one rule gives it the "uaccess" tag, by which systemd-logind lets the user
-    // at the active seat open a device.
+    // whether the rules together leave it with the "uaccess" tag, by which systemd-logind lets the
+    // user at the active seat open a device.
     const auto seatGets = [&](const std::string& product, const std::string& interfaces) {
         const UdevDevice device = {{"ACTION", "add"},
                                    {"SUBSYSTEM", "usb"},
                                    {"ENV{DEVTYPE}", "usb_device"},
                                    {"ENV{ID_USB_INTERFACES}", interfaces},
                                    {"ATTR{product}", product}};
-        for (const auto& rule : rules)
-            for (const auto& tag : tagsAdded(rule, device))
-                if (tag == "uaccess") return true;
-        return false;
+        return tagsGiven(rules, device).count("uaccess") > 0;
     };
     // Interfaces stand between colons, with one at each end too, so a glob such as "*:070102:*"
     // finds an entry wherever it is in the list.
@@ -297,6 +397,73 @@
         EXPECT_FALSE(seatGets(device.product, device.interfaces)) << device.product << " " << device.interfaces;
 }
 
+// The evaluation of udev rules by itself, on rules written out here. It needs neither the bundle nor
+// the application object.
+TEST(UdevRules, ABackslashJoinsALineToTheNext) {
+    const std::string rules =
+        "SUBSYSTEM==\"usb\", \\\n"
+        "    # a comment inside the rule\n"
+        "    ATTR{product}==\"Model A\", \\\n"
+        "    TAG+=\"seat\"\n";
+    EXPECT_EQ(tagsFrom(rules, "Model A"), UdevTags{"seat"});
+    // The last line alone would give the tag to any device.
+    EXPECT_EQ(tagsFrom(rules, "Model B"), UdevTags{});
+}
+
+TEST(UdevRules, BlankLinesAndCommentsGiveNoRule) {
+    std::istringstream in("\n  \t\n# TAG+=\"a\"\n\t# TAG+=\"b\"\nTAG+=\"c\"\n");
+    const auto rules = readUdevRules(in);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(tagsGiven(rules, {}), UdevTags{"c"});
+}
+
+TEST(UdevRules, AFailingMatchStopsTheWholeRule) {
+    // The tag stands before the match and still must not be given.
+    EXPECT_EQ(tagsFrom("TAG+=\"seat\", SUBSYSTEM==\"block\"\n", "Model A"), UdevTags{});
+    EXPECT_EQ(tagsFrom("TAG+=\"seat\", SUBSYSTEM==\"usb\"\n", "Model A"), UdevTags{"seat"});
+}
+
+TEST(UdevRules, GotoLeadsToALaterLabel) {
+    const std::string guarded =
+        "ATTR{product}!=\"Model A\", GOTO=\"end\"\n"
+        "TAG+=\"seat\"\n"
+        "LABEL=\"end\", TAG+=\"seen\"\n";
+    // The rule with the label is tried as well.
+    EXPECT_EQ(tagsFrom(guarded, "Model A"), (UdevTags{"seat", "seen"}));
+    EXPECT_EQ(tagsFrom(guarded, "Model B"), UdevTags{"seen"});
+    // Without a label further down the GOTO has no effect, so an earlier label makes no loop.
+    EXPECT_EQ(tagsFrom("GOTO=\"nowhere\"\nTAG+=\"seat\"\n", "Model A"), UdevTags{"seat"});
+    EXPECT_EQ(tagsFrom("LABEL=\"start\"\nGOTO=\"start\"\nTAG+=\"seat\"\n", "Model A"), UdevTags{"seat"});
+}
+
+TEST(UdevRules, TagsAreAddedRemovedReplacedAndMatched) {
+    EXPECT_EQ(tagsFrom("TAG+=\"a\"\nTAG+=\"b\"\n", "Model A"), (UdevTags{"a", "b"}));
+    EXPECT_EQ(tagsFrom("TAG+=\"a\"\nTAG+=\"b\"\nTAG-=\"a\"\n", "Model A"), UdevTags{"b"});
+    EXPECT_EQ(tagsFrom("TAG+=\"a\"\nTAG=\"b\"\n", "Model A"), UdevTags{"b"});
+    EXPECT_EQ(tagsFrom("TAG+=\"a\"\nTAG:=\"b\"\n", "Model A"), UdevTags{"b"});
+    // A match on TAG looks at the tags that earlier rules gave.
+    const std::string matched = "TAG+=\"a\"\nTAG==\"a\", TAG+=\"b\"\nTAG!=\"a\", TAG+=\"c\"\n";
+    EXPECT_EQ(tagsFrom(matched, "Model A"), (UdevTags{"a", "b"}));
+}
+
+TEST(UdevRules, LaterRulesSeeEnvValuesThatEarlierOnesSet) {
+    const std::string marked =
+        "ATTR{product}==\"Model A\", ENV{KNOWN}=\"1\"\n"
+        "ENV{KNOWN}==\"1\", TAG+=\"seat\"\n";
+    EXPECT_EQ(tagsFrom(marked, "Model A"), UdevTags{"seat"});
+    EXPECT_EQ(tagsFrom(marked, "Model B"), UdevTags{});
+    const std::string extended = "ENV{LIST}=\"a\"\nENV{LIST}+=\"b\"\nENV{LIST}==\"a b\", TAG+=\"seat\"\n";
+    EXPECT_EQ(tagsFrom(extended, "Model A"), UdevTags{"seat"});
+}
+
+TEST(UdevRules, AnEmptyPatternStandsForAnEmptyValue) {
+    const std::string rules = "ATTR{product}==\"\", TAG+=\"nameless\"\nATTR{product}!=\"\", TAG+=\"named\"\n";
+    EXPECT_EQ(tagsFrom(rules, ""), UdevTags{"nameless"});
+    EXPECT_EQ(tagsFrom(rules, "Model A"), UdevTags{"named"});
+    // A key the device does not have counts as empty too.
+    EXPECT_EQ(tagsFrom("ENV{ABSENT}==\"\", TAG+=\"unset\"\n", "Model A"), UdevTags{"unset"});
+}
+
 TEST_F(Resources, InfoAndDefaultPreferences) {
     EXPECT_EQ(*bundle_.infoValue("CFBundleDisplayName").string(), "Lumetor");
     EXPECT_FALSE(bundle_.infoValue("CFBundleShortVersionString").string()->empty());
